When a sealed record decrypts but its plaintext does not decode, the Serialization error passes on only the decoder's complaint. It does not say which record failed or how long the data was, and a record page stores no length to look up.

Make that message also name the record id, the plaintext and sealed lengths, how many zero bytes were restored if there were any, and the id in the plaintext when that one is readable and different. Keep the decoder's text at the front. Error kinds, the id mismatch message and successful openings stay as they are.

The gap is in `open_with_key`. It decrypts with `open_sealed`, wraps the result in a `SecretBytes`, and hands it to `decode_record` through `ML_ASSIGN_OR_RETURN`, which returns a decode failure exactly as it came. `decode_record` receives only bytes, so it cannot know which record was asked for. The check right after it does better, because the id mismatch message gives both the expected and the found id. An undecodable plaintext is therefore the one Serialization case here that reaches the caller without an id.

This failure deserves more detail than a bad tag. Once `open_sealed` succeeds, the bytes are what somebody sealed under this record's key, so disk damage is not the likely cause. The likely causes are an encoder that wrote something wrong or a writer that stopped short. For either one, the first questions are which record it is and how long its plaintext is, since the length can be compared with the field offsets of the record layout.

The length is hard to recover afterwards. `open_record_body` finds the end of the sealed bytes with `nonzero_end`, and when the tag does not verify there, it retries longer prefixes of the body. The length that finally verifies exists only as `len` inside that loop. If the error does not carry it, someone with the page in hand has to repeat the search. So `open_with_key` has to learn how many of its bytes were restored, as well as the bytes themselves.

I pass both in a small struct, `SealedForm`, which holds the view and the restored count. A bare extra `size_t` parameter would also work, but the count only means something together with the view it describes, and the message needs both. The struct is private to this file, so the public signatures do not move. `open_record` passes a count of 0, the first attempt in `open_record_body` also passes 0, and the loop passes `len - end`.

The alternative is to add the context in the callers of `open_with_key`. That would put the same handling in three places, and none of them has the plaintext, which is wiped when `open_with_key` returns. Building the message inside `open_with_key`, while `plain` is still alive, needs one helper and lets it read the plaintext's own id. It also means that `ML_ASSIGN_OR_RETURN` no longer fits the decode step, so I keep the `EResult` in a local variable, test it, and then move the record out.

The id field is worth reading because a plaintext can be cut short and also belong to another record. Today the decode failure hides that, since the `record.id != id` comparison is never reached. The id is the first 8 bytes of the plaintext, little-endian, so `load_le64` reads it once the size is at least 8. I mention it only when it differs from the requested id, because repeating the same number tells the reader nothing. Apart from that id, the added text contains only lengths, so it shows nothing of the collection or payload.

Take record 42 with a plaintext of 30 bytes, which is too short for the layout. The seal adds 28 bytes, so the sealed form has 58. Today `open_record` returns a Serialization error whose detail is just the decoder's text. With the change, the same text is followed by " (record 42: 30 bytes of plaintext, 58 bytes sealed)". If the first 8 bytes of that plaintext hold 43, the part in parentheses ends with ", id field names 43".

Now put the same 58 bytes at the front of a page body and let the last tag byte be the only trailing zero. `nonzero_end` gives 57, the first attempt fails with DecryptionFailed, and the loop tries 58 next. The tag verifies there, the decode fails, and the loop returns that attempt, because its error is not DecryptionFailed. Both the control flow and the error kind stay the same. The detail now says "58 bytes sealed with 1 byte restored", so the reader can see that the record runs one byte past the last non-zero byte.

The loop depends on error kinds, so the helper must not change them. It rebuilds the error with `EngineError::serialization` only when the incoming kind is already Serialization, and returns any other kind untouched. CiphertextTooShort and DecryptionFailed come out of `open_sealed` before the helper is involved, so `may_be_cut` and the loop's exit test see the same values as before. I also leave the id mismatch text alone, since it already names both ids and something may compare it as a whole.

The decoder's text stays first and the context follows it, so code that looks at the start of the detail still matches. Anything that compares the entire detail of an undecodable record would notice the longer text. The callers I know of, in the record store and in salvage, return the result of `open_record_body` directly, but it still has to be checked whether a test somewhere pins the full string. On a successful opening no string is built, so the normal path only passes one extra count.

A test should seal a short plaintext directly with `seal`, using the record's key and `record_aad`, then open it through `open_record` and check the kind, the id and both lengths. A second case should use a sealed form that ends in a zero byte inside a zero-filled body and expect the restored count. Two more should cover the id field: a plaintext of at least 8 bytes that names another id, and one under 8 bytes, where no id field may be mentioned. It is also worth pinning that the id mismatch text is unchanged.

@@ -17,6 +17,16 @@
 
 // Most zero bytes an opening restores at the end of a sealed record.
 constexpr size_t kMaxRestoredZeros = 64;
+
+// The record id at the front of every plaintext (LE).
+constexpr size_t kIdFieldSize = 8;
+
+// A sealed record as one opening takes it: `bytes` is the whole sealed form,
+// and its last `restored` bytes are zeros that had been cut off as fill.
+struct SealedForm {
+  ByteView bytes;
+  size_t restored = 0;
+};
 
 }  // namespace
 
@@ -48,11 +58,32 @@
 
 namespace {
 
-EResult<Record> open_with_key(const SecretKey& key, uint64_t id, ByteView sealed) {
+// "1 byte", "2 bytes".
+std::string byte_count(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The decoder's error with the record it concerns added behind its text. The
+// tag of such a record verified, so it was sealed that way; its lengths are
+// told here because a page stores none. Of the plaintext only the id is told,
+// and only when it is not the one asked for. Other kinds pass unchanged.
+EngineError with_sealed_form(const EngineError& error, uint64_t id, const SealedForm& sealed, ByteView plain) {
+  if (!error.is(ErrorKind::Serialization)) return error;
+  std::string form = "record " + std::to_string(id) + ": " + byte_count(plain.size()) + " of plaintext, " +
+                     byte_count(sealed.bytes.size()) + " sealed";
+  if (sealed.restored > 0) form += " with " + byte_count(sealed.restored) + " restored";
+  if (plain.size() >= kIdFieldSize) {
+    const uint64_t found = load_le64(plain.data());
+    if (found != id) form += ", id field names " + std::to_string(found);
+  }
+  return EngineError::serialization(error.detail() + " (" + form + ")");
+}
+
+EResult<Record> open_with_key(const SecretKey& key, uint64_t id, const SealedForm& sealed) {
   const auto aad = record_aad(id);
-  ML_ASSIGN_OR_RETURN(Bytes plain_bytes, open_sealed(key, sealed, aad));
+  ML_ASSIGN_OR_RETURN(Bytes plain_bytes, open_sealed(key, sealed.bytes, aad));
   SecretBytes plain(std::move(plain_bytes));
-  ML_ASSIGN_OR_RETURN(Record record, decode_record(plain.bytes()));
+  EResult<Record> decoded = decode_record(plain.bytes());
+  if (!decoded.ok()) return with_sealed_form(decoded.error(), id, sealed, plain.bytes());
+  Record record = std::move(decoded).value();
   if (record.id != id) {
     return EngineError::serialization("record id mismatch: expected " + std::to_string(id) + ", found " +
                                       std::to_string(record.id));
@@ -64,7 +95,8 @@
 
 EResult<Record> open_record(const RecordKeys& keys, uint64_t id, ByteView sealed) {
   SecretKey key = keys.key(id);
-  return open_with_key(key, id, sealed);
+  // The caller hands over exactly the sealed bytes: nothing is restored.
+  return open_with_key(key, id, SealedForm{sealed, 0});
 }
 
 EResult<Record> open_record(const SecretKey& master, uint64_t id, ByteView sealed) {
@@ -80,7 +112,7 @@
   if (end == 0) return EngineError::record_not_found(id);
 
   SecretKey key = keys.key(id);
-  EResult<Record> first = open_with_key(key, id, body.first(end));
+  EResult<Record> first = open_with_key(key, id, SealedForm{body.first(end), 0});
   const bool may_be_cut = !first.ok() && (first.error().is(ErrorKind::DecryptionFailed) ||
                                           first.error().is(ErrorKind::CiphertextTooShort));
   if (!may_be_cut) return first;
@@ -93,7 +125,9 @@
   // bytes to reach a length that can hold a tag at all.
   const size_t last = std::min(body.size(), std::max(end, SEAL_OVERHEAD) + kMaxRestoredZeros);
   for (size_t len = std::max(end + 1, SEAL_OVERHEAD); len <= last; ++len) {
-    EResult<Record> attempt = open_with_key(key, id, body.first(len));
+    // Once the tag verifies, this length is the record's: a plaintext that then
+    // does not decode is the answer, and its error tells the restored bytes.
+    EResult<Record> attempt = open_with_key(key, id, SealedForm{body.first(len), len - end});
     if (attempt.ok() || !attempt.error().is(ErrorKind::DecryptionFailed)) return attempt;
   }
   return first;
